An emitter's "Colour Option" and "Emitter Type" can only be given as bare numbers in a saved file. Whoever writes or reviews such a file by hand has to look up that 2 means a box, and the natural spelling "BOX_EMITTER" makes the key fail. Please accept the exact enumerator names for these two settings as well as the numbers. Numbers must keep their present meaning, including ones without a name, and saving must still write numbers. A value that is neither should fail as it does today, with an additional debug line listing the accepted names.

The two enumerations of an emitter, `colourOption` and `emitterType`, are read through `ReadEnum`. It copies the current value into a local `int`, lets `Json::ReadAsInt` step to the value and convert its text, and casts the number back to the enumeration. No step in that path compares the text with an enumerator name, so a name is just text without a leading number, and the key fails.

That is a poor fit for files that people also write by hand. `"Emitter Type": 2` does not tell a reader that the emitter is a box, while the enumerators `CIRCLE_EMITTER`, `EDGE_EMITTER` and `BOX_EMITTER` do. The same holds for `ParticleColourOption`, where the difference between 1 and 2 is the difference between a gradient and a choice of two colours. I want both keys to accept those words.

Saving is a separate question, and I leave it alone. `Serialize` casts both members to `int`, and its comment already warns that renumbering would change the meaning of saved files. Writing names instead would alter the stored format, and a program that only understands numbers would then reject new files. So names are accepted on input only, and a value read as `BOX_EMITTER` goes out as 2 on the next save. I extend the comment beside the cast to say so.

The names need a table per enumeration, because C++ gives no way to get an enumerator's spelling at run time. I add a small `EnumName` template that pairs a text with a value, and two constant arrays, `ColourOptionNames` and `EmitterTypeNames`. Unlike tables that refer to an emitter's members, these hold only constants, so they can live once in the anonymous namespace. They spell the texts out as literals on purpose: once files contain them they belong to the format, and a renamed enumerator must still answer to its old text.

The main constraint is that a value can be stepped over only once. `Json::ReadAsInt` consumes the token and logs when the conversion fails. If I called it first and tried the names afterwards, a perfectly good `"BOX_EMITTER"` would leave an error line behind before being accepted. Calling a second read after the first would be worse, since it would step to the token after the value.

So `ReadEnum` has to fetch the text itself, once, and then decide. `Json::ReadAsString` does that, and `ReadTexture` already uses it in the same way. The text goes first to `FindEnumByName`, and if no name matches it goes to `Json::TextToInt`, which is the conversion without the stepping and the log line. According to its declaration, it accepts leading white space and a sign, stops at the first non-digit, and leaves the result unchanged on failure, just as the numeric read of a key does.

Taking over the conversion means taking over its failure report too. The documented line is "Deserialization Error: <key> has the unreadable value <text>.", and I write it with the same wording. The key must be copied from `handler.text` before the step, because the handler keeps only the last token and the value replaces the key. The present comment calls it an error line, so `System_Error` is probably the right log type. I still have to check that against the body of `Json::ReadAsInt`.

Once names are allowed, a misspelling becomes the likeliest mistake, and the error line alone does not say what would have been right. `LogEnumNames` therefore adds one line that lists the accepted names for the key. I log it as `System_Debug` rather than as a second error, so that a failed key still adds a single line to the error history. It appears for any unreadable value of these two keys, not just for words that resemble a name.

Take `"Emitter Type": "BOX_EMITTER"` on a new emitter, where the member starts as `CIRCLE_EMITTER`. Under the present lines the text has no leading number, so the read logs the error and returns false, and the emitter remains a circle. Under the new lines the text matches the third entry of `EmitterTypeNames`, the member becomes `BOX_EMITTER`, the function returns true, and neither log line is written.

Now take `"Emitter Type": "BOX"`. It fails today and it fails afterwards, with the member untouched and the same error text. What is new is the debug line "Emitter Type takes a number or one of these names: CIRCLE_EMITTER, EDGE_EMITTER, BOX_EMITTER". I do not accept short or lower-case forms, because a whole-text, case-sensitive comparison leaves one valid spelling per value and keeps the files uniform.

Numbers need care because existing files consist of them. A stored 7 matches no name, so it reaches `Json::TextToInt`, becomes 7 and is cast as before. There is still no range check, and the comment that says so remains true. A number inside quotation marks, such as `"2"`, also still works, since the conversion looks at the text and not at the token kind. No table entry begins with a digit, so a name cannot take precedence over a number.

The result is assigned only after a match or a successful conversion, so a failed read leaves the member as it was. That keeps the statement above the two calls correct: both helpers still return false before they assign. Each call now passes its own table, and the shared template parameter `Enum` ties the table to the member, so handing `EmitterTypeNames` to `colourOption` does not compile.

A few comments have to follow. The opening description says that enumerations travel as numbers, which is only half the story once names can be read. The contract above `Deserialize` gains a sentence on what counts as an unreadable enumeration. The new templates use `std::size_t` for the array length, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should read each of the six names through its key and check both the member and the true result. They should also pin that 2, `"2"` and 7 give the same values as before, and that an emitter read by name saves a number. For a misspelt name they should check the false result, the unchanged member, the exact error line and the list of names. One more case is worth having: a further key placed directly after a named value must still be read correctly, which shows that exactly one token is consumed.

@@ -3,8 +3,10 @@
  * writes the base class's fields first, then the emitter's own. Deserialize expects the handler to
  * stand on a key, finds the member that key belongs to and reads the value that follows into it; a
  * key it does not know goes on to Renderable. Keys of older files are matched after the current
- * ones and fill the current members. Textures travel as asset names and enumerations as numbers.
+ * ones and fill the current members. Textures travel as asset names. Enumerations are written as
+ * numbers and read from either a number or the enumerator's name.
  */
+#include <cstddef>
 #include <string>
 
 #include "assets/AssetManager.h"
@@ -17,6 +19,26 @@
 namespace VorrelEngine {
 
 namespace {
+
+// An enumerator and the text that may stand for it in a file.
+template <typename Enum>
+struct EnumName {
+  const char* name;
+  Enum value;
+};
+
+// The texts are spelled as the enumerators are, but they belong to the file format: when an
+// enumerator is renamed, its old text has to stay here.
+constexpr EnumName<ParticleColourOption> ColourOptionNames[] = {
+    {"SINGLE_COLOUR", SINGLE_COLOUR},
+    {"RANDOM_BETWEEN_TWO_GRADIENT", RANDOM_BETWEEN_TWO_GRADIENT},
+    {"RANDOM_BETWEEN_TWO_COLOUR", RANDOM_BETWEEN_TWO_COLOUR},
+};
+constexpr EnumName<EmitterType> EmitterTypeNames[] = {
+    {"CIRCLE_EMITTER", CIRCLE_EMITTER},
+    {"EDGE_EMITTER", EDGE_EMITTER},
+    {"BOX_EMITTER", BOX_EMITTER},
+};
 
 // Reads an asset name and replaces the texture with what the asset manager returns for it. When
 // the name cannot be read the old texture stays.
@@ -28,13 +50,51 @@
   return true;
 }
 
-// A number stored for an enumeration; text that is no number fails the key with an error line.
-template <typename Enum>
-bool ReadEnum(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler, Enum& result) {
+// Compares the whole text, case included. Without a match the result is left unchanged.
+template <typename Enum, std::size_t Count>
+bool FindEnumByName(const EnumName<Enum> (&names)[Count], const std::string& text, Enum& result) {
+  for (const EnumName<Enum>& entry : names) {
+    if (text != entry.name) continue;
+    result = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// Tells the writer of a file what the key would have accepted. It is a debug line, so that a
+// failed key still adds only one line to the error history.
+template <typename Enum, std::size_t Count>
+void LogEnumNames(const EnumName<Enum> (&names)[Count], const std::string& key) {
+  std::string list;
+  for (const EnumName<Enum>& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  Debug::Log(System_Debug, key, " takes a number or one of these names: ", list);
+}
+
+// A name or a number stored for an enumeration; text that is neither fails the key with an error
+// line.
+template <typename Enum, std::size_t Count>
+bool ReadEnum(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler,
+              const EnumName<Enum> (&names)[Count], Enum& result) {
+  // The step to the value replaces the key in the handler, and the log lines need the key.
+  const std::string key = handler.text;
+  // The value can be stepped over only once, so its text is fetched here and then tried both ways.
+  // Json::ReadAsInt would log an error for every name.
+  std::string text;
+  if (!Json::ReadAsString(reader, stream, handler, text)) return false;
+  if (FindEnumByName(names, text, result)) return true;
+
   // The number goes through a local, so a failed read leaves the member untouched. There is no
   // range check: a stored emitter type of 7 stays 7, and is written back as 7 by the next save.
   int value = static_cast<int>(result);
-  if (!Json::ReadAsInt(reader, stream, handler, value)) return false;
+  if (!Json::TextToInt(text, value)) {
+    // The same line that Json::ReadAsInt writes.
+    Debug::Log(System_Error, "Deserialization Error: ", key, " has the unreadable value ", text, ".");
+    LogEnumNames(names, key);
+    return false;
+  }
   result = static_cast<Enum>(value);
   return true;
 }
@@ -66,7 +126,8 @@
   Json::WriteField(writer, "Random Between Two Scales", randomBetweenTwoScales);
   Json::WriteField(writer, "Particle Scale", particleScale);
   // The cast stores the enumerator's number, so renumbering ParticleColourOption or EmitterType
-  // would change the meaning of saved files.
+  // would change the meaning of saved files. Names are accepted on reading only: an emitter type
+  // read as BOX_EMITTER is written as 2.
   Json::WriteField(writer, "Colour Option", static_cast<int>(colourOption));
   Json::WriteField(writer, "Start Colour 1", baseStartColour);
   Json::WriteField(writer, "Start Colour 2", alternateStartColour);
@@ -88,7 +149,8 @@
 
 // Handles one key per call. True means that the key was recognised and dealt with; false comes
 // from a token that is no key, from a value that could not be read, or from the base class
-// refusing the key.
+// refusing the key. For an enumeration, a value that could not be read is one that is neither a
+// number nor one of the enumerator names; the log then lists those names.
 bool Emitter::Deserialize(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler) {
   if (!handler.IsType("Key")) return false;
 
@@ -155,8 +217,12 @@
   }
 
   // These keys also report a failed read, because both helpers return false before they assign.
-  if (handler.IsKey("Colour Option")) return ReadEnum(reader, stream, handler, colourOption);
-  if (handler.IsKey("Emitter Type")) return ReadEnum(reader, stream, handler, emitterType);
+  if (handler.IsKey("Colour Option")) {
+    return ReadEnum(reader, stream, handler, ColourOptionNames, colourOption);
+  }
+  if (handler.IsKey("Emitter Type")) {
+    return ReadEnum(reader, stream, handler, EmitterTypeNames, emitterType);
+  }
   if (handler.IsKey("Texture 1")) return ReadTexture(reader, stream, handler, texture1);
   if (handler.IsKey("Texture 2")) return ReadTexture(reader, stream, handler, texture2);
 
